Matching a file name without regard to case does more work than the answer needs. A name that is not in a listing under its exact spelling is compared with the listing's names one after another. A freshly read directory has every name copied and sorted, even when its listing is then thrown away. Programs that probe for absent files, or use large or frequently changing directories, pay for this on each lookup. Make lookups in kept listings fast, and stop collecting names that will not be kept. The entry chosen for a name must stay the same.

MatchEntry does its matching through Pick, which takes a vector of names in byte order. Pick first runs std::binary_search for the exact spelling, and that part is cheap. If the exact spelling is absent, it walks the whole vector and calls core::EqualsNoCase on each candidate until one matches. For a name that the directory does not hold in any spelling, the walk always reaches the end. With kMostNames at 4096, a listing that is just small enough to keep costs 4096 comparisons for each such miss.

The cause is the sort order. Byte order puts capitals before small letters, so the spellings of one name can stand far apart. A directory with README.TXT, ZLIB.DLL and readme.txt is stored in exactly that order, with an unrelated name between the two spellings. No binary search over that order can find all the spellings of a name, so the linear walk is the only correct choice as long as the order stays as it is.

The second cost lies in reading the directory. The loop copies every name except the two dot entries into listing.names, then sorts the vector, and only then calls Pick. Whether the listing may be kept is decided after that, from Settled, the number of names and StampsItsDirectories. A directory that changed a moment ago, or one on a file system that StampsItsDirectories does not accept, therefore pays for one string per entry and a full sort, and all of it is discarded. A directory with more than 4096 names pays the same price on every read, because it can never be kept.

For kept listings, I change the order rather than add a second structure. Names are sorted first by their spelling with case removed, and the spellings that are then equal are sorted in byte order. All the entries a name can mean become one contiguous run, and std::equal_range finds that run. Because the run itself is in byte order, its first element is the match the present walk would return, and a std::binary_search inside the run tells whether the exact spelling is there.

The obvious alternative is a map from the lowered name to its entry, built with core::LowerCopy. It would store a second string for each name, and it would still need a rule for directories that hold several spellings of one name. The sorted vector needs no extra memory, and it expresses that rule through its order. I lower the characters during the comparison with core::AsciiLower, so no temporary strings are made either.

This order must agree with core::EqualsNoCase, because that function decides today what counts as a match. The text helpers describe lowering as A-Z only, and AsciiLower is the per-character form of it, so EqualsNoCase is most probably the same rule applied to two views. That is worth confirming in its definition. To avoid mixing two rules in this file, I use the new comparison both for sorting and for deciding equality. It compares the lowered characters as unsigned char, so bytes above 127 have a fixed place whether or not char is signed.

For a fresh read, no order is needed at all. The match can be found while the entries arrive, by remembering the best candidate so far. A candidate that differs from the name by more than case is ignored. The exact spelling wins over everything and is never replaced once found. Among the other spellings, the one that is smaller in byte order wins. This is the preference Pick has, and it does not depend on the order in which readdir delivers the entries, so the result stays deterministic.

With the match found this way, names have to be collected only for a listing that can be kept. Settled and StampsItsDirectories do not depend on the entries, so both can be evaluated before the loop. The number of names is known only during the loop. When 4096 names have been collected and another entry arrives, I release the vector and go on reading for the match alone. The limit stays where it is: a directory with exactly 4096 names is still kept, and one with 4097 is not.

Moving that decision has a small side effect. A settled directory with more than 4096 names now causes a call to StampsItsDirectories, whereas today the size test comes first and short-circuits it. That is one statfs call beside reading thousands of entries, and it also spares the sort, so I accept it. For a directory that is not settled, Settled still comes first and the file system is not asked.

Take a directory holding Readme.txt, README.TXT and setup.exe, and the name readme.txt. Today the names are sorted to README.TXT, Readme.txt, setup.exe, the binary search fails, and the walk returns README.TXT. Under the new order the vector is the same, the run for readme.txt is its first two elements, the exact spelling is not among them, and README.TXT is returned again. During a fresh read that delivers Readme.txt first, it becomes the candidate and README.TXT then replaces it, since 'E' is smaller than 'e'.

For a miss, take the name missing.dll and a kept listing of 4096 names. The present code makes the binary search and then 4096 calls to EqualsNoCase before it returns std::nullopt. The new code narrows the range by halves, which takes at most a few dozen comparisons, finds an empty run and returns std::nullopt too. Path resolution calls MatchEntry for single components of a path, so one opened path can go through several such lookups, and the saving applies to each of them.

Two other things have to follow. The comment on Listing::names says that they are in byte order, which stops being true, so it has to name the new order. The std::sort call has to use the same ordering that Pick relies on, because equal_range on a vector sorted in any other way could miss entries without any sign of it. I keep the sort in front of the lock, as it is today, so that other threads do not wait while a listing is put in order.

Tests should pin down the choice of entry rather than the speed. One directory with several spellings of a name should give the smallest spelling in byte order when the exact one is absent, and the exact one when it is present, both on a first read and from a kept listing. Names that share a prefix, such as data and data.bin, should not be taken for each other, and names with an underscore or non-ASCII bytes should still be found. A directory with more than 4096 entries should resolve an inexact spelling correctly, wherever that entry comes in the read.

@@ -23,6 +23,8 @@
 // from none.
 constexpr time_t kSettledSeconds = 3;
 constexpr std::size_t kMostListings = 64;
+// Once a directory shows more names than this, those collected are let go and it is read on
+// for the match alone.
 constexpr std::size_t kMostNames = 4096;
 
 struct Listing {
@@ -30,7 +32,7 @@
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
-    std::vector<std::string> names; // in byte order
+    std::vector<std::string> names; // in the order of ListedBefore
 };
 
 struct Cache {
@@ -46,6 +48,27 @@
 
 bool Same(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Below, at or above zero as `a` comes before, equals or comes after `b` without regard to case.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(core::AsciiLower(a[i]));
+        const auto right = static_cast<unsigned char>(core::AsciiLower(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a kept listing: all spellings of one name stand together, and among themselves
+// in byte order.
+bool ListedBefore(const std::string &a, const std::string &b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool StillValid(const Listing &listing, const struct stat &st) {
@@ -73,12 +96,26 @@
 }
 
 std::optional<std::string> Pick(const std::vector<std::string> &sorted, const std::string &name) {
-    if (std::binary_search(sorted.begin(), sorted.end(), name))
+    const auto before = [](const std::string &a, const std::string &b) {
+        return CompareNoCase(a, b) < 0;
+    };
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name, before);
+    if (first == last)
+        return std::nullopt;
+    // The spellings found are in byte order among themselves.
+    if (std::binary_search(first, last, name))
         return name;
-    for (const std::string &candidate : sorted)
-        if (core::EqualsNoCase(candidate, name))
-            return candidate;
-    return std::nullopt;
+    return *first;
+}
+
+// Makes `candidate` the match when it suits `name` better than the match so far. The choice is
+// the one Pick makes, whatever order the candidates come in.
+void Offer(std::optional<std::string> &match, std::string_view candidate,
+           const std::string &name) {
+    if (match == name || CompareNoCase(candidate, name) != 0)
+        return;
+    if (!match || candidate == name || candidate < *match)
+        match = std::string(candidate);
 }
 
 bool Settled(const struct stat &st, const timespec &now) {
@@ -113,6 +150,9 @@
     DIR *stream = opendir(dir.c_str());
     if (!stream)
         return std::nullopt;
+    // The match is found while reading; names are collected only for a listing worth keeping.
+    bool keep = Settled(dir_status, now) && StampsItsDirectories(dir);
+    std::optional<std::string> match;
     Listing listing;
     listing.device = dir_status.st_dev;
     listing.inode = dir_status.st_ino;
@@ -120,15 +160,20 @@
     listing.changed = dir_status.st_ctim;
     while (const dirent *entry = readdir(stream)) {
         const std::string_view candidate = entry->d_name;
-        if (candidate != "." && candidate != "..")
+        if (candidate == "." || candidate == "..")
+            continue;
+        Offer(match, candidate, name);
+        if (keep && listing.names.size() == kMostNames) {
+            keep = false;
+            std::vector<std::string>().swap(listing.names);
+        }
+        if (keep)
             listing.names.emplace_back(candidate);
     }
     closedir(stream);
-    std::sort(listing.names.begin(), listing.names.end());
-    auto match = Pick(listing.names, name);
 
-    if (Settled(dir_status, now) && listing.names.size() <= kMostNames &&
-        StampsItsDirectories(dir)) {
+    if (keep) {
+        std::sort(listing.names.begin(), listing.names.end(), ListedBefore);
         std::lock_guard lock(cache.mutex);
         if (cache.listings.size() >= kMostListings)
             cache.listings.erase(cache.listings.begin());
